The daily video allowance in the slot lobby is only checked against the calendar when the lobby opens. If the lobby stays open past midnight, a player who has used all three videos keeps a dead watch button. A player with views left has yesterday's views charged to the new day. The count should start again at zero as soon as the calendar day changes, for the label, the button, a tap on it and a video that finishes after midnight. Reopening the lobby must give the same result as before, and the two stored values keep their keys and meaning.

The video count is only meaningful together with the day it was made on. Today that link is checked in one place: while the lobby opens, it compares Now().Date() with _previousDate.Date() and clears _currentWatchCount when they differ. After that, nothing looks at the calendar again. OnWatchButtonClicked, IncreaseWatchCount and UpdateWatchButton all take _currentWatchCount as it stands, however long the lobby has been on screen.

The first consequence is visible at the limit. UpdateWatchButton shows the countdown and switches the button off whenever _currentWatchCount equals WatchTimes. When the countdown runs out, the count is still WatchTimes, so the same branch runs on the next call. The header promises that TimeLeft never goes below zero, so the label would stay at zero while the button remains off. A tap would not help either, because OnWatchButtonClicked refuses a count above WatchTimes - 1. The way out is to open the lobby again.

The second consequence is quieter and arguably worse. IncreaseWatchCount adds one to whatever count below the limit it finds, and SaveData then stamps the sum with the current time. Suppose a player has two views on one day, starts another video at 23:59 and finishes it at 00:01. The present lines raise the count from 2 to 3 and save 3 under the new date. The new day begins with its whole allowance spent, and reopening the lobby does not repair it, because the stored date now matches today.

With the new lines the same player gets a different result. When the video finishes at 00:01, the count of 2 belongs to yesterday and is first taken as 0. It then becomes 1 and is saved under the new date, so the label reads "1/3" and two videos remain. The video counts for the day on which it finishes, which is already how the present code dates it, so I keep that.

For the player at the limit, take a third video finished at 14:20. During the rest of that day the count stays at 3 under both versions and the countdown is shown. At 00:00:00 the present lines still have 3. The new lines give 0 on the first UpdateWatchButton call of the new day, the label turns to "0/3", and the button follows whether an ad is loaded.

I put the rule into one small function, CountOnDay, which takes the count, the time it was made and the current time. It returns 0 when the calendar days differ and otherwise the count clamped to the range from 0 to WatchTimes. Opening the lobby uses it in place of the separate day check and clamp. The outcome there is unchanged: a count from another day gives 0, and a stored 7 from today still gives 3. Having one rule matters, because a lobby that is left open and one that is reopened should agree.

An obvious alternative is to compare Now() with _resetDate, since the countdown already aims at it. I decide against that for two reasons. _resetDate lies one second after midnight, so a lobby reopened within that second would already be at zero while an open one would not. Besides, opening on a new day clears the count but leaves _previousDate on the old day, so _resetDate may already lie in the past at that point. The calendar day is the rule that decides at opening, so it should decide here as well. The small effect is that the label changes to "0/3" about a second before the countdown would reach zero.

Another option is to move _previousDate and _resetDate forward when the day changes, and perhaps to save at that moment. Neither is needed. CountOnDay can be applied any number of times: once the count is 0, it stays 0 until a video is counted. The stored pair also remains correct without a save, because an old count with an old date still reads as zero at the next opening. Leaving the dates alone also means that TimeLeft and ResetDate, which are public, do not jump merely because a frame was drawn.

This does create an ordering trap in IncreaseWatchCount. At present UpdateWatchButton runs before SaveData, and SaveData is what moves _previousDate to now. If UpdateWatchButton applied the day rule in that order, the first video of a new day would be raised to 1 and then cleared to 0, because _previousDate would still name the day before. The cleared count would then be saved. The date therefore has to move together with the count, before anything draws it.

So IncreaseWatchCount reads the clock once, applies CountOnDay, increments the count, sets _previousDate to that same time and calls InitializeResetDate straight away. SaveData no longer reads the clock and just stores the pair it is given. A single reading also closes a narrow gap in which the count could be judged just before midnight and stamped just after it. As a side benefit, the label drawn after the third video already uses the new reset date. Until now that first drawing used the old one and was only put right by a later call.

OnWatchButtonClicked needs the rule too, even though the label is refreshed constantly. A tap can arrive after midnight but before the next refresh, and it would otherwise be refused on the strength of yesterday's count. Applying CountOnDay at the top makes the tap correct by itself. The existing check then keeps its meaning: counts 0 to 2 pass and 3 is refused.

UpdateWatchButton is worth rewriting rather than only prefixing. It currently tests the limit twice in different forms, != WatchTimes for the text and <= WatchTimes - 1 for the button, and it fetches the text in both branches. I decide the state once after the day rule, pass the text to one of two small functions and then set the button. The texts and the two accessibility keys are the same as before. At the limit the button is still off without asking for the ad, and below it the button is on exactly when an ad is loaded.

The extra cost is a clock reading and two date truncations per refresh, where previously the clock was read only while the countdown was shown. That is integer arithmetic next to setting a text and an accessible label, so I see no reason to cache it. If the clock moves to an earlier day, the count is cleared as well, which is what opening the lobby does in the same situation.

Tests should move the clock while one lobby stays open. With three views used, stepping past midnight should give WatchCount() 0, the text "0/3" and a button that follows the ad. With two views used and a video that finishes after midnight, WatchCount() should be 1, the stored count 1 and ResetDate() one second into the following day. The first video after opening on a new day deserves its own case, because it guards the ordering described above. Moving the clock from 14:20 to 23:59 should leave a count of 3 in place, and a tap right after midnight, before any refresh, should show the ad.

@@ -1,6 +1,8 @@
 /*
  * Drives the slot lobby from opening to scene change. OpenAsync connects, reads the balance, wires
- * the buttons and restores the video count, and only then lets Update refresh the watch button.
+ * the buttons and restores the video count, and only then lets Update refresh the watch button. The
+ * count belongs to one calendar day. Each refresh, each tap on the button and each finished video
+ * checks that day again, so a lobby left open over midnight starts the new day at zero.
  * Taps on chips, chests and videos end as requests in the shared queue, whose callbacks unlock the
  * window or correct the label later. _balance is the last value read from the wallet and decides
  * which chests are enabled and whether a theme may start, while _loading keeps purchases to one at
@@ -32,6 +34,28 @@
 
 namespace {
 std::string Term(const char* key) { return engine::LocalizationManager::GetTranslation(key); }
+
+// What a video count made at `countedAt` is worth at `now`. Only the calendar day counts, not 24
+// hours: three videos watched at 23:50 are available again at 00:10. A count from the same day is
+// kept within the range, so a stored 7 becomes 3 and shows the countdown.
+int CountOnDay(int count, const engine::DateTime& countedAt, const engine::DateTime& now) {
+  if (now.Date() != countedAt.Date()) return 0;
+  return std::clamp(count, 0, SlotSelectWindow::WatchTimes);
+}
+
+// The watch label below the limit, which reads like "1/3".
+void ShowWatchProgress(engine::ui::Text* text, int count) {
+  const std::string watched = std::to_string(count);
+  const std::string limit = std::to_string(SlotSelectWindow::WatchTimes);
+  text->SetText(watched + "/" + limit);
+  engine::ui::AccessibleLabel::On(text->gameObject(), "Labels/VIDEOS_WATCHED", {watched, limit});
+}
+
+// The watch label at the limit: the time until the next video.
+void ShowWatchCountdown(engine::ui::Text* text, const std::string& timeLeft) {
+  text->SetText(timeLeft);
+  engine::ui::AccessibleLabel::On(text->gameObject(), "Labels/NEXT_VIDEO_IN", {text->text()});
+}
 }  // namespace
 
 // Returns while OpenAsync may still be waiting for the server, so the window exists for a while
@@ -115,12 +139,8 @@
   }
   // On a first run the day counts as today, so the comparison below finds no change of day.
   if (_previousDate == engine::DateTime::MinValue()) _previousDate = Now();
-  // Only the calendar day counts, not 24 hours: three videos watched at 23:50 are available again
-  // at 00:10.
-  if (Now().Date() != _previousDate.Date()) _currentWatchCount = 0;
-  // A stored value outside the range would break UpdateWatchButton, which tests for exactly
-  // WatchTimes; a stored 7 becomes 3 and shows the countdown.
-  _currentWatchCount = std::clamp(_currentWatchCount, 0, WatchTimes);
+  // The same rule is applied again while the lobby is open, so staying and reopening agree.
+  _currentWatchCount = CountOnDay(_currentWatchCount, _previousDate, Now());
   if (engine::ui::Text* text = watchChipsText.get()) text->SetText(Extensions::ToReadableString(AdChipsAmount));
   InitializeResetDate();
 
@@ -312,6 +332,8 @@
 }
 
 void SlotSelectWindow::OnWatchButtonClicked() {
+  // The day may have ended since the last Update; yesterday's count must not refuse the tap.
+  _currentWatchCount = CountOnDay(_currentWatchCount, _previousDate, Now());
   // With three videos a day, counts 0 to 2 pass and 3 is refused.
   if (_currentWatchCount > WatchTimes - 1) return;
   Ads::VideoAd* ads = _videoAd.Value();
@@ -321,10 +343,18 @@
 }
 
 // Runs as the video's callback. It counts the view, queues the chips and saves, in that order, and
-// the count is kept even if the chips request fails later.
+// the count is kept even if the chips request fails later. The view belongs to the day on which the
+// video finishes: with two views from yesterday, a video that ends at 00:01 is the first of today.
 void SlotSelectWindow::IncreaseWatchCount() {
+  // Read once, so the day that is checked is also the day that is stored.
+  const engine::DateTime now = Now();
+  _currentWatchCount = CountOnDay(_currentWatchCount, _previousDate, now);
   if (_currentWatchCount >= WatchTimes) return;
   _currentWatchCount += 1;
+  // The date moves together with the count. UpdateWatchButton below checks the day again and would
+  // clear the new view if the date still named an earlier day.
+  _previousDate = now;
+  InitializeResetDate();
   // The label rises by 400 at once, ahead of the server. If the request fails, the callback below
   // reads the real balance again and corrects it.
   if (LobbyChipsView* view = chipsView.get()) view->SetCurrency(view->GetCurrency() + AdChipsAmount);
@@ -338,15 +368,12 @@
   };
   _requests->Push(std::move(request));
   UpdateWatchButton();
-  // SaveData moves _previousDate to now, so the reset date has to be worked out after it.
   SaveData();
-  InitializeResetDate();
 }
 
 // Stores the count together with the time it belongs to; OpenAsync needs both to tell whether the
-// count is from today.
+// count is from today. The caller has set both, so the clock is not read here.
 void SlotSelectWindow::SaveData() {
-  _previousDate = Now();
   if (Managers::DataStorage* storage = _dataStorage.Value()) {
     storage->PutData(CurrentWatchCountKey, serial::ObjectRef(_currentWatchCount));
     storage->PutData(PreviousDateKey, serial::ObjectRef(_previousDate));
@@ -366,27 +393,28 @@
 }
 
 // Has two states. Below the limit the text reads like "1/3" and the button follows the ad; at the
-// limit the text is the countdown and the button is off.
+// limit the text is the countdown and the button is off. A change of day leads from the second
+// state back to the first.
 void SlotSelectWindow::UpdateWatchButton() {
+  // Only the count is cleared. The dates stay until the next video, and nothing has to be saved,
+  // because an old count with its old date reads as zero at the next opening too.
+  _currentWatchCount = CountOnDay(_currentWatchCount, _previousDate, Now());
+  const bool limitReached = _currentWatchCount >= WatchTimes;
+  if (engine::ui::Text* text = watchText.get()) {
+    if (limitReached)
+      ShowWatchCountdown(text, TimeLeft());
+    else
+      ShowWatchProgress(text, _currentWatchCount);
+  }
   engine::ui::Button* button = watchButton.get();
-  if (_currentWatchCount != WatchTimes) {
-    if (engine::ui::Text* text = watchText.get()) {
-      text->SetText(std::to_string(_currentWatchCount) + "/" + std::to_string(WatchTimes));
-      engine::ui::AccessibleLabel::On(text->gameObject(), "Labels/VIDEOS_WATCHED",
-                                      {std::to_string(_currentWatchCount), std::to_string(WatchTimes)});
-    }
-  } else {
-    if (engine::ui::Text* text = watchText.get()) {
-      text->SetText(TimeLeft());
-      engine::ui::AccessibleLabel::On(text->gameObject(), "Labels/NEXT_VIDEO_IN", {text->text()});
-    }
-    if (button) button->SetInteractable(false);
-  }
-  if (_currentWatchCount <= WatchTimes - 1 && button) {
-    Ads::VideoAd* ads = _videoAd.Value();
-    // Checked on each call, so the button comes on by itself when an ad has finished loading.
-    button->SetInteractable(ads && ads->IsAdLoaded());
-  }
+  if (!button) return;
+  if (limitReached) {
+    button->SetInteractable(false);
+    return;
+  }
+  Ads::VideoAd* ads = _videoAd.Value();
+  // Checked on each call, so the button comes on by itself when an ad has finished loading.
+  button->SetInteractable(ads && ads->IsAdLoaded());
 }
 
 void SlotSelectWindow::Update() {
